The random tests state the expected output for seed 1 twice: the full list in the sequence test, and a bare 41 in the thread test. State it once, and hold an unseeded thread to that whole list, so the two expectations cannot drift apart.

FollowsTheClassicLinearCongruentialSequence keeps the five values for seed 1 in a local array, so no other test can use them. EveryThreadHasItsOwnSequence needs the same knowledge, because Random.h says that a thread that never seeds starts as if seeded with 1. It therefore repeats the first value as a literal 41, with a comment explaining where the number comes from. The two places describe one fact, and only the comment ties them together.

I want the list at file scope, with both tests reading it. Once it is shared, there is no reason for the thread test to stop at the first value. The generator returns only some bits of its state, so many different states give 41 as their next value, and a match on one draw is weak evidence that the thread starts from seed 1. I could call SeedRandom(1) inside the thread and compare against that, but fixed numbers are the stronger reference because they do not depend on the code under test.

A std::array suits both uses: the sequence test can loop over it, and the thread test can compare two arrays with a single EXPECT_EQ. The worker thread fills a local array of the same size, and the comparison stays after join, as it does now, so no assertion runs on the worker thread. The draws must come before SeedRandom(7), otherwise they would not be unseeded. The local array starts at zero, which cannot be mistaken for the expected values. The main thread's check against b remains the last step, so it still covers interference from the other thread's draws and seeding.

With the present generator, an unseeded thread draws 41, 18467, 6334, 26500, 19169, and the thread test passes both before and after. If a faulty start state gave 41 and then, say, 5, the present check would see only unseededFirst equal to 41 and pass. The new comparison would fail at the second element. The sequence test draws and checks the same five values as today.

@@ -1,16 +1,19 @@
 // The program's one random sequence and the ranges drawn from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "model/Random.h"
 
+// The start of the C run-time's sequence for seed 1, which is also what a
+// thread that never seeds draws.
+constexpr std::array<int, 5> kSeedOneSequence = {41, 18467, 6334, 26500, 19169};
+
 TEST(Random, FollowsTheClassicLinearCongruentialSequence)
 {
-    // The C run-time's sequence for seed 1: 41, 18467, 6334, 26500, 19169.
     SeedRandom(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
+    for (int value : kSeedOneSequence)
         EXPECT_EQ(NextRandom(), value);
 }
 
@@ -80,14 +83,15 @@
 
     SeedRandom(42);
     EXPECT_EQ(NextRandom(), a);
-    int unseededFirst = -1;
-    std::thread other([&unseededFirst] {
-        unseededFirst = NextRandom();
+    std::array<int, kSeedOneSequence.size()> unseeded{};
+    std::thread other([&unseeded] {
+        for (int& value : unseeded)
+            value = NextRandom();
         SeedRandom(7);
         for (int i = 0; i < 1000; ++i)
             NextRandom();
     });
     other.join();
-    EXPECT_EQ(unseededFirst, 41);  // seed 1's first value
+    EXPECT_EQ(unseeded, kSeedOneSequence);
     EXPECT_EQ(NextRandom(), b);
 }
